Walking sub-keys with EnumKey stops too early when a name is longer than the caller's buffer. The walk gets 0, the same answer as past the last sub-key, so later sub-keys are silently lost. A name that does not fit should give the size it needs, with as much of the name as fits in the buffer, for both the user and the machine class. Names and default strings that have to be shortened must also end on a whole code page 932 character, because a default cut today can end in half a character.

EnumKeyOf calls EnumSubKey with the caller's buffer and returns 0 for every result other than 0. That treats two different answers as one. The settings store reports kStoreMissing when the index is past the last sub-key, and kStoreMoreData when the name exists but the buffer is too small. In the second case it also reports the needed size through the size argument, and EnumKeyOf throws that size away.

The header promises 0 past the last sub-key and otherwise the reported size. Callers rely on that promise. The loop in LayoutBlock.cpp runs for as long as EnumKey gives more than 0, so one long name hides that sub-key and all the sub-keys after it. SettingsMigration.cpp asks for index 0 to learn whether a key has any sub-key, and a long first name makes the answer no. Nothing tells the caller that this happened.

Take three sub-keys, Basic, LongLayoutName and Wide, walked in that order with an 8-byte buffer. Today index 0 gives 6 with "Basic" in the buffer. Index 1 needs 15 bytes with its terminator, so the store answers kStoreMoreData, EnumKeyOf returns 0 and the loop ends. Wide is never reached, although its name would fit easily.

With the new code, index 0 still gives 6. Index 1 gives 15 and the buffer holds "LongLay" with its terminator. Index 2 gives 5 with "Wide", and only index 3 gives 0. The result 15 is larger than the 8 bytes that were offered, which is how a caller can tell that the name was cut.

I choose this convention because CopyDefaultString already follows it. A default that does not fit is cut, the terminator is kept, and the result is the size of the whole text. Using the same rule for names means that one comparison, result against buffer size, answers the question for both kinds of text.

I also consider skipping a name that is too long and answering with the next one. That does not work with an index supplied by the caller. If index 1 answered with the name at index 2, the caller's next call with index 2 would return the same name again. Returning a negative number is no better, because a loop that tests for more than 0 would still stop there.

The cut itself needs care, and here CopyDefaultString has a fault of its own. It takes size - 1 bytes without looking at what they are. The store's strings and names are in code page 932, where a character takes one or two bytes, so the cut can fall between the two bytes of one character. The lone first byte then sits directly before the terminator, and code that reads the text by characters may take the terminator as the second half.

For example, take a default made of the six bytes 83 65 83 58 83 67 in hexadecimal, which are three two-byte characters, and a 4-byte buffer. Today take is 3, so the buffer receives 83 65 83 and the terminator, and the result is 7. With the new code WholeCharacters stops after the first character. The buffer receives 83 65 and the terminator, and the result is still 7. The plain text "abc" into 3 bytes gives "ab" and 4 both before and after.

Looking only at the last byte before the cut would not be reliable, because a second byte can have the same value as a first byte. Only a walk from the start of the text settles which is which, so WholeCharacters steps forward by one or two bytes until the next character would exceed the room. A text that fits returns its full length at once, so the common case costs nothing extra. I write the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, as constants. A system call that follows the machine's own code page could disagree with the store's encoding.

Both uses then share CopyText, which reserves the terminator's byte, cuts at a whole character and returns the full size. CopyDefaultString keeps only its check for a missing default. With a null buffer or a size of 0, CopyText writes nothing and still returns the needed size, as the default path does now.

For a long name I cannot rely on what the store leaves in the caller's buffer after kStoreMoreData, because the interface only promises the size. EnumLongKeyName therefore reads the whole name into a std::string of the requested size and copies from there. The extra read happens only for names that do not fit, so an ordinary walk makes the same single call per index as before.

The registry can change between the two reads, since other processes can write to it. If a longer name has moved to that index, the store asks for more again and the loop grows the string. If the sub-key is gone, the result is neither kStoreOk nor kStoreMoreData and the function returns 0. The loop continues only while the store asks for more than the string already holds, so a store that repeats the same size cannot keep it running.

One consequence deserves a comment at both EnumKey methods. A cut name is not the name of the sub-key, so opening a key with it probably fails, and in an unlucky case it could match another key. A caller that opens sub-keys by name should compare the result with its buffer size. I leave stored strings alone: a stored string that does not fit remains a failed read that gives the default, because callers such as ColorPalettes.cpp take a result of 0 or less as no usable value, and half a value could be worse for them than none.

A test should walk a key with a long name between two short ones and expect all three sizes, the cut text in the buffer, and 0 only at the fourth index. It should do this for both hives, because both classes go through EnumKeyOf. Further cases should cover a two-byte character that straddles the cut, one that ends exactly at the cut and must be kept, and a default that exactly fills the buffer with its terminator. A name read with a buffer size of 0 should report its size and leave the buffer untouched.

@@ -4,10 +4,16 @@
  * helpers that take the hive and the handle, and the methods are thin calls to them. A handle of 0
  * means not open: reads then give the default or 0, and writes give false. Handles belong to the
  * backend that issued them, so the backend should be changed only while no profile object is open.
+ *
+ * Strings and key names are code page 932 text. A default or a sub-key name that does not fit the
+ * caller's buffer is cut after its last whole character, and the result is still the size the whole
+ * text needs, so a result above the buffer's size says that the text was cut. A stored string that
+ * does not fit is a failed read instead, which gives the default.
  */
 #include "services/settings/ProfileStore.h"
 
 #include <cstring>
+#include <string>
 
 #include "misc/core/SettingsStore.h"
 #include "misc/win/Settings.h"
@@ -19,19 +25,43 @@
 // Not owned; null selects the process store.
 qn::misc::SettingsStore* g_backend = nullptr;
 
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text can go into room bytes without splitting a character.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    // A second byte can have the value of a first one, so the byte before the cut does not tell
+    // which of the two it is. Only a walk from the start does.
+    std::size_t taken = 0;
+    while (taken < room) {
+        const std::size_t width = IsLeadByte(text[taken]) ? 2 : 1;
+        if (taken + width > room)
+            break;
+        taken += width;
+    }
+    return taken;
+}
+
+// Gives the caller as much of the text as fits, always terminated. The result is the size the whole
+// text needs, terminator included, whether or not it was cut.
+int CopyText(char* buffer, std::uint32_t size, const char* text, std::size_t length) {
+    if (buffer && size) {
+        // One byte is kept for the terminator: "abc" into 3 bytes stores "ab", yet the result is 4.
+        const std::size_t take = WholeCharacters(text, length, size - 1);
+        std::memcpy(buffer, text, take);
+        buffer[take] = '\0';
+    }
+    return static_cast<int>(length + 1);
+}
+
 // The failure path shared by both classes' string reads.
 int CopyDefaultString(char* buffer, std::uint32_t size, const char* def) {
-    if (!def)
-        return 0;
-    std::size_t length = std::strlen(def);
-    if (buffer && size) {
-        // A text that does not fit is cut to leave room for the terminator: "abc" into 3 bytes
-        // stores "ab", yet the result is 4, the size the whole default needs.
-        std::size_t take = length < size ? length : size - 1;
-        std::memcpy(buffer, def, take);
-        buffer[take] = '\0';
-    }
-    return static_cast<int>(length + 1);
+    return def ? CopyText(buffer, size, def, std::strlen(def)) : 0;
 }
 
 int ReadString(Hive hive, ProfileHandle h, const char* key, const char* name, char* buffer, std::uint32_t size,
@@ -77,14 +107,39 @@
         ProfileBackend().Close(hive, key);
 }
 
+// The name of a sub-key that does not fit the caller's buffer. The backend promises only the needed
+// size in that case, so the whole name is read into a string first and cut from there.
+int EnumLongKeyName(Hive hive, ProfileHandle key, std::uint32_t index, char* buffer, std::uint32_t size,
+                    std::uint32_t needed) {
+    std::string name;
+    // Another process can put a longer name at this index between two reads, and the backend then
+    // asks for more again. A request that does not grow ends the loop.
+    while (needed > name.size()) {
+        name.resize(needed);
+        const int result = ProfileBackend().EnumSubKey(hive, key, index, name.data(), &needed);
+        if (result == qn::misc::kStoreOk)
+            return CopyText(buffer, size, name.c_str(), std::strlen(name.c_str()));
+        // The sub-key can also be gone by now.
+        if (result != qn::misc::kStoreMoreData)
+            return 0;
+    }
+    return 0;
+}
+
 int EnumKeyOf(Hive hive, ProfileHandle key, std::uint32_t index, char* buffer, std::uint32_t size) {
     if (!key)
         return 0;
     std::uint32_t got = size;
-    // Only 0 counts as success here, while the value reads accept any result that is not negative.
-    if (ProfileBackend().EnumSubKey(hive, key, index, buffer, &got) != 0)
-        return 0;
-    return static_cast<int>(got);
+    switch (ProfileBackend().EnumSubKey(hive, key, index, buffer, &got)) {
+        case qn::misc::kStoreOk:
+            return static_cast<int>(got);
+        case qn::misc::kStoreMoreData:
+            // The sub-key exists. A 0 here would end the caller's walk and hide the sub-keys after it.
+            return EnumLongKeyName(hive, key, index, buffer, size, got);
+        default:
+            // Past the last sub-key, or a failure that ends the walk as well.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -164,6 +219,8 @@
 
 void CProfileStore::CloseKey(ProfileHandle key) const { CloseKeyOf(Hive::User, m_handle, key); }
 
+// A result above size means that the buffer holds only the start of the name. A caller that goes on
+// to open the sub-key by that name has to check for this, since the cut name is not the key's own.
 int CProfileStore::EnumKey(ProfileHandle key, std::uint32_t index, char* buffer, std::uint32_t size) const {
     return EnumKeyOf(Hive::User, key, index, buffer, size);
 }
@@ -204,6 +261,7 @@
 
 void CProfileReader::CloseKey(ProfileHandle key) const { CloseKeyOf(Hive::Machine, m_handle, key); }
 
+// As in CProfileStore, a result above size means that the name in the buffer is cut.
 int CProfileReader::EnumKey(ProfileHandle key, std::uint32_t index, char* buffer, std::uint32_t size) const {
     return EnumKeyOf(Hive::Machine, key, index, buffer, size);
 }
